The sampler benchmark reports how many SMC driver calls one tick makes, but the HID thermal services and the battery registry are handed to the sampler uncounted. The app's full reading uses both, so a change that asks either of them more often per sample shows up only as a vague shift in time.

Report, for each benchmark, the average number of HID calls and of battery calls per sample next to the SMC figure, leaving out the calls made before measuring starts. A tick that makes none should show zero. The existing SMC and readings figures keep their names and meaning.

The benchmark puts three platform interfaces in place for the sampler. The SMC driver goes in through CountingDriver, which forwards each parameter block to the simulated machine and adds one to an atomic counter. The HID event system and the battery registry are overridden with the machine itself, so nothing observes how often they are asked. At the end, only driverCalls/sample and readings are reported.

That leaves a gap in what the app benchmarks can explain. According to the Sampler interface, HID readings follow the SMC temperatures outside the essential scope, and the battery is one of the parts an app sample includes. If the sampler starts asking each HID service twice, or fetches the battery properties twice in one tick, driverCalls/sample stays the same and only the time moves. Time is the noisy figure, whereas a call count for a given machine is nearly repeatable, so the count is what should reveal such a change.

I solve it the way the file already solves it for the SMC: one small pass-through class per interface, each with its own atomic calls member, installed through the same DriverOverride. CountingHID forwards serviceCount, product and temperature and counts all three. CountingBattery forwards properties and counts that. Forwarding keeps the answers identical, so the sampler still sees the same simulated machine, and the existing readings figure is computed as before.

I considered a single class implementing all three interfaces with one total. It would be shorter, but a sum of parameter blocks, HID calls and battery fetches hides which of them grew, and it would change the meaning of driverCalls/sample, which people may compare between runs. I also considered counting only temperature on the HID side, since that is the call that yields a reading. Counting every call is better here, because a product lookup repeated at each tick is exactly the kind of waste this figure should expose.

Where the counting starts matters. The sampler is constructed and sampled once before the loop, and that first tick also reads the fan limits. Discovery probably touches the HID services during construction too. The SMC counter is already set to zero after that first sample, so I reset the other two at the same point. All three figures then cover exactly the samples inside the measured loop, and they can be read side by side.

The division is the same for each counter, so I move it into a local lambda, perSample, which takes an atomic count and returns a benchmark::Counter holding the count divided by state.iterations(). For the SMC, the arithmetic stays as it is: 6000 parameter blocks over 500 iterations give a driverCalls/sample of 12 today and 12 afterwards. If the same run makes 1500 HID calls and 500 battery calls, today's output says nothing about them, while the new output shows hidCalls/sample as 3 and batteryCalls/sample as 1.

The daemon's benchmarks are the interesting edge case. They sample in the essential scope, which never reads HID, and their parts are limited to temperatures and fans, so both new figures should be zero. I report them anyway instead of leaving them out when zero. A zero states that the daemon leaves those interfaces alone, and having the same counters in every benchmark keeps the columns of tabular output consistent. A machine without a battery needs no special handling either: CountingBattery counts the question, and the empty optional passes through unchanged.

The wrappers do have a small cost. Each HID or battery call now goes through one more virtual call and one relaxed atomic increment, and that falls inside the measured time. The SMC path already pays the same price, and a call into the simulated machine, which works under a lock, probably costs far more. App timings may still differ very slightly from earlier ones. Lifetimes are safe, because each wrapper holds a shared pointer to the machine, and the wrappers are installed before the Sampler is constructed, so it finds them when it looks the interfaces up.

Besides the classes, the opening comment has to name the HID and battery calls, because it currently describes the counts as SMC driver calls alone. I also include the two interface headers directly, now that the file derives from their classes instead of just naming them. There is no assertion to add in a benchmark, but a run should confirm three things: the daemon entries show zero for both new figures, the app entries show a non-zero HID count on a profile with HID services, and driverCalls/sample matches what the same profile gives without the new wrappers.

@@ -1,11 +1,13 @@
 // The cost of one sampler tick on each simulated machine: time per Sampler::sample() and the
-// number of SMC driver calls it makes, for the app's full reading and for the helper daemon's
-// (essential temperatures and fans).
+// number of SMC driver, HID event system and battery registry calls it makes, for the app's full
+// reading and for the helper daemon's (essential temperatures and fans).
 //
 // Run with scripts/benchmark (or build-bench/Benchmarks/OstrelKit/OstrelKitBenchmarks).
 
 #include "OstrelKit/Sensors/Sampler.h"
+#include "Platform/Battery/BatteryRegistry.h"
 #include "Platform/DriverOverride.h"
+#include "Platform/HID/HIDEventSystem.h"
 #include "Platform/Machine/SimulatedMachine.h"
 #include "Platform/SystemPaths.h"
 #include "Platform/TemporaryFolder.h"
@@ -36,6 +38,42 @@
   std::shared_ptr<SMCDriver> inner_;
 };
 
+// Passes every call through to the simulated machine's HID thermal services and counts them all.
+class CountingHID : public HIDEventSystem {
+ public:
+  explicit CountingHID(std::shared_ptr<HIDEventSystem> inner) : inner_(std::move(inner)) {}
+  int serviceCount() override {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return inner_->serviceCount();
+  }
+  Property product(int service) override {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return inner_->product(service);
+  }
+  std::optional<double> temperature(int service) override {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return inner_->temperature(service);
+  }
+  std::atomic<std::int64_t> calls{0};
+
+ private:
+  std::shared_ptr<HIDEventSystem> inner_;
+};
+
+// Passes every call through to the simulated machine's battery registry and counts them.
+class CountingBattery : public BatteryRegistry {
+ public:
+  explicit CountingBattery(std::shared_ptr<BatteryRegistry> inner) : inner_(std::move(inner)) {}
+  std::optional<nlohmann::json> properties() override {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return inner_->properties();
+  }
+  std::atomic<std::int64_t> calls{0};
+
+ private:
+  std::shared_ptr<BatteryRegistry> inner_;
+};
+
 enum class Tick { app, daemon };
 
 void sampleTick(benchmark::State& state, const char* profile, Tick tick) {
@@ -50,8 +88,10 @@
                                 .replaceOtherProfile = true});
   auto counting = std::make_shared<CountingDriver>(machine);
   DriverOverride<SMCDriver> smc(counting);
-  DriverOverride<HIDEventSystem> hid(machine);
-  DriverOverride<BatteryRegistry> battery(machine);
+  auto countingHID = std::make_shared<CountingHID>(machine);
+  DriverOverride<HIDEventSystem> hid(countingHID);
+  auto countingBattery = std::make_shared<CountingBattery>(machine);
+  DriverOverride<BatteryRegistry> battery(countingBattery);
 
   Sampler sampler(nullptr, tick == Tick::app ? SamplerScope::all : SamplerScope::essential, false);
   if (tick == Tick::daemon) {
@@ -60,6 +100,8 @@
   }
   sampler.sample();  // the first tick also reads the fan limits
   counting->calls = 0;
+  countingHID->calls = 0;
+  countingBattery->calls = 0;
   std::int64_t readings = 0;
   for (auto _ : state) {
     Snapshot snapshot = sampler.sample();
@@ -68,8 +110,13 @@
                                   snapshot.voltages.size() + snapshot.currents.size() + snapshot.fans.size());
     benchmark::DoNotOptimize(snapshot);
   }
-  state.counters["driverCalls/sample"] = benchmark::Counter(static_cast<double>(counting->calls.load()) /
-                                                            static_cast<double>(state.iterations()));
+  auto perSample = [&state](const std::atomic<std::int64_t>& calls) {
+    return benchmark::Counter(static_cast<double>(calls.load()) / static_cast<double>(state.iterations()));
+  };
+  // Reported even when zero, so that every benchmark has the same counters.
+  state.counters["driverCalls/sample"] = perSample(counting->calls);
+  state.counters["hidCalls/sample"] = perSample(countingHID->calls);
+  state.counters["batteryCalls/sample"] = perSample(countingBattery->calls);
   state.counters["readings"] = benchmark::Counter(static_cast<double>(readings));
 }
 
